The stubs of the seven changer file system routines that return values each spell out the same sequence by hand: view the buffers as layouts, check the request, reply with a refusal's code, write the handler's code, stop on failure, and set the reply size. A maintainer who adds a returned value or another such routine has to repeat that order correctly. We want the sequence stated in one place, so that each of the seven routines is left with only its handler call and the values it returns. Every reply must keep its present code, fields, padding and size.

The value-returning stubs share one skeleton. Each casts InHeadP and OutHeadP to its own layouts, calls its __MIG_check__ function and, if the result is not KERN_SUCCESS, passes that code to SetReplyCode and returns. It then calls its handler, writes the handler's code, returns if that code is a failure, stores the values and finally assigns msgh_size. Only the handler call and the stored values differ between routines.

The cost shows up in maintenance. The order of those steps is a protocol rule, because a reply that is not a success carries only its code and the size the dispatcher gave it. Today that rule is written out seven times, once in each of the disc, status, mount point, path, item, directory entry and in-drive stubs. Someone who changes the rule, or adds a routine, has to copy a stub and keep every step in place. The compiler has no opinion about an early return in the wrong position.

I want the sequence in one function template, RunRoutine, which takes the check and an answer function. The answer calls the handler, stores the values if the handler succeeds, and returns the handler's code. RunRoutine runs the check, runs the answer only if the check passes, writes whichever code results, and sets the size only when that code is KERN_SUCCESS. A refusal and a failed handler then take the same path, which is right, because the reply has the same form in both cases.

The dispatch table holds plain function pointers, so each row needs a function with the two-header signature. ValueStub provides that: its template arguments are the check and the answer, and it passes them to RunRoutine. RunRoutine deduces the request layout from both of them and the reply layout from the answer. If a row pairs a check for one layout with an answer for another, deduction fails and the row does not compile. That does not catch a mix-up between the status and mount point checks, which both take RequestCookie, so the table rows still need care.

I considered a smaller helper that only casts and checks, and returns null for a refused request. Each stub would still need its own early return, the SetReplyCode call, the second early return and the size assignment, so most of the repeated order would remain. A macro that generates whole stubs would remove the repetition, but it would hide the types and make the handler calls harder to step through. Templates fit better, since the headers that this file includes already rely on C++20 features.

The reply size needs a decision, because it is not always sizeof of the layout. The disc, status, item and in-drive replies are fixed, whereas the path and directory entry replies end with a variable part. I settle this with overloads of FinishReply: the general one returns sizeof(TReply), and those for ReplyPath and ReplyDirEnt call PaddedSize with the count stored in the layout. Reading that count is sound, because FinishReply runs only after a successful answer, which has stored pathCnt or o_direntCnt by then.

FinishPathReply currently does two jobs: it stores the path's offset and count, and it returns the padded size. With the size handled by FinishReply, the first job is all that remains, so the function becomes StorePath and takes the ReplyPath pointer directly. It still puts a NUL at the last byte of the field and still takes the count from strlen, so the count that the handler returns stays unused, as it is now.

Take a mount point request whose handler writes "/Volumes/A" and returns KERN_SUCCESS. At present FinishPathReply stores a pathOffset of 0 and a pathCnt of 11, and PaddedSize rounds the 11 up to 12, so with a 44-byte fixed part msgh_size becomes 56. In the new form StorePath stores the same offset and count, and FinishReply passes the same 44 and 11 to PaddedSize, so the message is again 56 bytes with one zeroed byte after the NUL.

Now take a status request whose handler returns KERN_FAILURE, which is 5, after setting the status to -1. The present stub writes 5 as the code and returns before it touches o_status, so the size remains the dispatcher's 36 bytes. In the new form AnswerStatusRequest returns 5 before it stores anything, RunRoutine writes 5, and the size is again left alone. If the same handler returns KERN_SUCCESS, o_status goes out as 0xFFFF and the size is 40, before and after.

One order does change: the fields are now stored before SetReplyCode writes NDR and RetCode. This has no effect on the message, because the returned values lie after RetCode in every reply layout, and PaddedSize zeroes only bytes after the variable part. The handlers for paths and directory entries already write straight into the reply buffer before the code is written, so writing the code last is nothing new for them.

The directory entry answer keeps its clamp to kDirentCapacity ahead of the store into o_direntCnt. That placement matters more than before, because FinishReply takes the size from the stored count. For a handler that reports 5 bytes of entries, o_direntCnt is 5 and the message is the 40-byte fixed part plus 8, which is what the present stub sends.

I leave the notification routines as they are. They return no values, so after their check they need a single SetReplyCode call around the handler, and the dispatcher's code-only size already suits them. Moving them over would give each an answer function with an unused reply parameter and a longer table row, for very little gain. The table therefore holds two kinds of entry, and the ValueStub rows show which routines carry values back.

Nothing changes for callers. The table keeps its order and its maximum reply sizes, and the stubs it points to keep the mig_stub_routine_t signature, so a lookup by message id works as before. The request checks keep their names, which presumably appear in the log through __func__. The handlers are still reached through g_tcfsServerHandlers at the time of the call, so a test that replaces one of its members still redirects that routine.

The tests should pin down whole messages rather than the new helpers. For each of the seven routines, a success case should compare the code, the fields and msgh_size, and a failing handler and a refused request should both give a 36-byte reply with the right code. For the variable replies, I would start with a reply buffer full of nonzero bytes and use counts of 0, 4 and 5 for the entries, along with an untouched path that goes out with a count of 1. Those cases cover the padding and the choice of FinishReply overload, which are the two things this rewrite could most easily get wrong.

@@ -249,73 +249,87 @@
 
 // ================================================================ stubs
 
-static void _Xtcfs_requestDiskFromServer(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP) {
-  auto* In0P = reinterpret_cast<wire::RequestDisk*>(InHeadP);
-  auto* OutP = reinterpret_cast<wire::ReplyDisk*>(OutHeadP);
-  kern_return_t check = __MIG_check__Request__tcfs_requestDiskFromServer_t(In0P);
-  // On a refused request only NDR and RetCode are written, and msgh_size keeps the dispatcher's
-  // size for a code-only reply.
-  if (check != KERN_SUCCESS) return SetReplyCode(OutHeadP, check);
+// The size of a successful reply. A fixed layout is sent whole; the two variable ones end after
+// their padded part, whose count the answer has stored by then.
+template <typename TReply>
+static mach_msg_size_t FinishReply(TReply*) {
+  return sizeof(TReply);
+}
+static mach_msg_size_t FinishReply(wire::ReplyPath* OutP) {
+  return PaddedSize(reinterpret_cast<mach_msg_header_t*>(OutP), sizeof *OutP, OutP->pathCnt);
+}
+static mach_msg_size_t FinishReply(wire::ReplyDirEnt* OutP) {
+  return PaddedSize(reinterpret_cast<mach_msg_header_t*>(OutP), sizeof *OutP, OutP->o_direntCnt);
+}
+
+// The sequence of the routines that return values: check the request, let the answer call the
+// handler and store its values, then write the code and, only on success, the size. Check and
+// answer both name the request's layout, so a pair whose layouts differ does not compile.
+template <typename TRequest, typename TReply>
+static void RunRoutine(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP, kern_return_t (*i_checkP)(TRequest*),
+                       kern_return_t (*i_answerP)(mach_port_t, const TRequest*, TReply*)) {
+  auto* In0P = reinterpret_cast<TRequest*>(InHeadP);
+  auto* OutP = reinterpret_cast<TReply*>(OutHeadP);
+  kern_return_t kr = i_checkP(In0P);
+  if (kr == KERN_SUCCESS) kr = i_answerP(InHeadP->msgh_local_port, In0P, OutP);
+  // A refused request or a failed handler sends only NDR and RetCode: msgh_size keeps the
+  // dispatcher's size for a code-only reply.
+  SetReplyCode(OutHeadP, kr);
+  if (kr == KERN_SUCCESS) OutHeadP->msgh_size = FinishReply(OutP);
+}
+// The stub that the dispatch table holds for such a routine.
+template <auto k_checkP, auto k_answerP>
+static void ValueStub(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP) {
+  RunRoutine(InHeadP, OutHeadP, k_checkP, k_answerP);
+}
+
+static kern_return_t AnswerDiskRequest(mach_port_t i_server, const wire::RequestDisk* In0P, wire::ReplyDisk* OutP) {
   // Whatever the handler leaves in these variables is sent only when it returns KERN_SUCCESS.
   UInt32 cookie = platform::tcfs::kNoCookie;
   SInt16 status = 0;
   kern_return_t kr = g_tcfsServerHandlers.m_requestDiskFromServer(
-      InHeadP->msgh_local_port, GUIDOf(&In0P->i_changerGUID), In0P->i_storageElem.value, In0P->i_device.value,
+      i_server, GUIDOf(&In0P->i_changerGUID), In0P->i_storageElem.value, In0P->i_device.value,
       In0P->i_deviceFileName, &cookie, &status);
-  SetReplyCode(OutHeadP, kr);
-  if (kr != KERN_SUCCESS) return;
+  if (kr != KERN_SUCCESS) return kr;
   OutP->o_cookie = cookie;
   // The signed status travels as its bit pattern: -1 goes out as 0xFFFF.
   OutP->o_status = static_cast<UInt16>(status);
   // Zeroing the pad keeps bytes from an earlier reply in this buffer out of the message.
   memset(OutP->pad, 0, sizeof OutP->pad);
-  // The size grows to the full reply only on success.
-  OutHeadP->msgh_size = sizeof *OutP;
-}
-
-static void _Xtcfs_requestStatusFromServer(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP) {
-  auto* In0P = reinterpret_cast<wire::RequestCookie*>(InHeadP);
-  auto* OutP = reinterpret_cast<wire::ReplyStatus*>(OutHeadP);
-  kern_return_t check = __MIG_check__Request__tcfs_requestStatusFromServer_t(In0P);
-  if (check != KERN_SUCCESS) return SetReplyCode(OutHeadP, check);
+  return KERN_SUCCESS;
+}
+
+static kern_return_t AnswerStatusRequest(mach_port_t i_server, const wire::RequestCookie* In0P,
+                                         wire::ReplyStatus* OutP) {
   SInt16 status = 0;
-  kern_return_t kr = g_tcfsServerHandlers.m_requestStatusFromServer(InHeadP->msgh_local_port, In0P->i_cookie, &status);
-  SetReplyCode(OutHeadP, kr);
-  if (kr != KERN_SUCCESS) return;
+  kern_return_t kr = g_tcfsServerHandlers.m_requestStatusFromServer(i_server, In0P->i_cookie, &status);
+  if (kr != KERN_SUCCESS) return kr;
   OutP->o_status = static_cast<UInt16>(status);
   memset(OutP->pad, 0, sizeof OutP->pad);
-  OutHeadP->msgh_size = sizeof *OutP;
+  return KERN_SUCCESS;
 }
 
 // The handler's count is not trusted beyond the field: the path ends at its first NUL, which the
 // field always holds.
-static mach_msg_size_t FinishPathReply(mach_msg_header_t* OutHeadP, size_t i_capacity) {
-  auto* OutP = reinterpret_cast<wire::ReplyPath*>(OutHeadP);
+static void StorePath(wire::ReplyPath* OutP, size_t i_capacity) {
   char* pathP = reinterpret_cast<char*>(OutP + 1);
   // Forcing a NUL at the last byte keeps strlen inside the field, whatever the handler wrote.
   pathP[i_capacity - 1] = 0;
   // The count includes the NUL: "/Volumes/A" gives 11, which PaddedSize rounds up to 12.
-  size_t count = strlen(pathP) + 1;
   OutP->pathOffset = 0;
-  OutP->pathCnt = static_cast<UInt32>(count);
-  return PaddedSize(OutHeadP, sizeof *OutP, count);
-}
-
-static void _Xtcfs_requestMountPointFromServer(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP) {
-  auto* In0P = reinterpret_cast<wire::RequestCookie*>(InHeadP);
-  auto* OutP = reinterpret_cast<wire::ReplyPath*>(OutHeadP);
-  kern_return_t check = __MIG_check__Request__tcfs_requestMountPointFromServer_t(In0P);
-  if (check != KERN_SUCCESS) return SetReplyCode(OutHeadP, check);
+  OutP->pathCnt = static_cast<UInt32>(strlen(pathP) + 1);
+}
+
+static kern_return_t AnswerMountPointRequest(mach_port_t i_server, const wire::RequestCookie* In0P,
+                                             wire::ReplyPath* OutP) {
   char* pathP = reinterpret_cast<char*>(OutP + 1);
   // A handler that writes nothing still yields an empty path, sent with a count of 1.
   pathP[0] = 0;
   // The capacity goes in as the count; what the handler returns there is not used.
   UInt32 count = kMountPathCapacity;
-  kern_return_t kr =
-      g_tcfsServerHandlers.m_requestMountPointFromServer(InHeadP->msgh_local_port, In0P->i_cookie, pathP, &count);
-  SetReplyCode(OutHeadP, kr);
-  if (kr != KERN_SUCCESS) return;
-  OutHeadP->msgh_size = FinishPathReply(OutHeadP, kMountPathCapacity);
+  kern_return_t kr = g_tcfsServerHandlers.m_requestMountPointFromServer(i_server, In0P->i_cookie, pathP, &count);
+  if (kr == KERN_SUCCESS) StorePath(OutP, kMountPathCapacity);
+  return kr;
 }
 
 static void _Xtcfs_notifyMountPointFinished(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP) {
@@ -344,59 +358,45 @@
                              InHeadP->msgh_local_port, In0P->i_moved.value, In0P->i_oldFileName, In0P->i_newFileName));
 }
 
-static void _Xtcfs_requestPathForCNID(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP) {
-  auto* In0P = reinterpret_cast<wire::RequestCNID*>(InHeadP);
-  auto* OutP = reinterpret_cast<wire::ReplyPath*>(OutHeadP);
-  kern_return_t check = __MIG_check__Request__tcfs_requestPathForCNID_t(In0P);
-  if (check != KERN_SUCCESS) return SetReplyCode(OutHeadP, check);
+static kern_return_t AnswerPathRequest(mach_port_t i_server, const wire::RequestCNID* In0P, wire::ReplyPath* OutP) {
   char* pathP = reinterpret_cast<char*>(OutP + 1);
   pathP[0] = 0;
   UInt32 count = kPathCapacity;
   kern_return_t kr = g_tcfsServerHandlers.m_requestPathForCNID(
-      InHeadP->msgh_local_port, GUIDOf(&In0P->i_changerGUID), In0P->i_itemCNID, pathP, &count);
-  SetReplyCode(OutHeadP, kr);
-  if (kr != KERN_SUCCESS) return;
-  OutHeadP->msgh_size = FinishPathReply(OutHeadP, kPathCapacity);
-}
-
-static void _Xtcfs_requestCNIDForItem(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP) {
-  auto* In0P = reinterpret_cast<wire::RequestItem*>(InHeadP);
-  auto* OutP = reinterpret_cast<wire::ReplyItem*>(OutHeadP);
-  kern_return_t check = __MIG_check__Request__tcfs_requestCNIDForItem_t(In0P);
-  if (check != KERN_SUCCESS) return SetReplyCode(OutHeadP, check);
+      i_server, GUIDOf(&In0P->i_changerGUID), In0P->i_itemCNID, pathP, &count);
+  if (kr == KERN_SUCCESS) StorePath(OutP, kPathCapacity);
+  return kr;
+}
+
+static kern_return_t AnswerItemRequest(mach_port_t i_server, const wire::RequestItem* In0P, wire::ReplyItem* OutP) {
   const char* nameP = reinterpret_cast<const char*>(In0P + 1);
   // The flag is the byte at the start of the word after the padded name: a count of 6 puts it at
   // offset 8 from the name. The size check placed this word inside the message.
   UInt8 isNewEntry = reinterpret_cast<const UInt8*>(nameP)[RoundUp4(In0P->i_filenameCnt)];
   UInt32 itemCNID = 0, parentCNID = 0;
   kern_return_t kr = g_tcfsServerHandlers.m_requestCNIDForItem(
-      InHeadP->msgh_local_port, GUIDOf(&In0P->i_changerGUID), In0P->i_storageElem.value, In0P->i_device.value,
+      i_server, GUIDOf(&In0P->i_changerGUID), In0P->i_storageElem.value, In0P->i_device.value,
       In0P->i_parentCNID, nameP, In0P->i_filenameCnt, isNewEntry, &itemCNID, &parentCNID);
-  SetReplyCode(OutHeadP, kr);
-  if (kr != KERN_SUCCESS) return;
+  if (kr != KERN_SUCCESS) return kr;
   OutP->o_itemCNID = itemCNID;
   OutP->o_parentCNID = parentCNID;
-  OutHeadP->msgh_size = sizeof *OutP;
-}
-
-static void _Xtcfs_requestCNIDsForDirEnt(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP) {
-  auto* In0P = reinterpret_cast<wire::RequestDirEnt*>(InHeadP);
-  auto* OutP = reinterpret_cast<wire::ReplyDirEnt*>(OutHeadP);
-  kern_return_t check = __MIG_check__Request__tcfs_requestCNIDsForDirEnt_t(In0P);
-  if (check != KERN_SUCCESS) return SetReplyCode(OutHeadP, check);
+  return KERN_SUCCESS;
+}
+
+static kern_return_t AnswerDirEntRequest(mach_port_t i_server, const wire::RequestDirEnt* In0P,
+                                         wire::ReplyDirEnt* OutP) {
   // The handler writes its entries directly after the reply's fixed part.
   UInt8* entriesP = reinterpret_cast<UInt8*>(OutP + 1);
   UInt32 count = kDirentCapacity;
   kern_return_t kr = g_tcfsServerHandlers.m_requestCNIDsForDirEnt(
-      InHeadP->msgh_local_port, GUIDOf(&In0P->i_changerGUID), In0P->i_storageElem.value, In0P->i_device.value,
+      i_server, GUIDOf(&In0P->i_changerGUID), In0P->i_storageElem.value, In0P->i_device.value,
       In0P->i_parentCNID, reinterpret_cast<const UInt8*>(In0P + 1), In0P->i_direntCnt, entriesP, &count);
-  SetReplyCode(OutHeadP, kr);
-  if (kr != KERN_SUCCESS) return;
+  if (kr != KERN_SUCCESS) return kr;
   // Clamping keeps the reported count, the size and the zeroed padding within the reply size
   // declared for this routine.
   if (count > kDirentCapacity) count = kDirentCapacity;
   OutP->o_direntCnt = count;
-  OutHeadP->msgh_size = PaddedSize(OutHeadP, sizeof *OutP, count);
+  return KERN_SUCCESS;
 }
 
 static void _Xtcfs_notifyMoveRename(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP) {
@@ -416,19 +416,15 @@
                                                              In0P->i_itemCNID));
 }
 
-static void _Xtcfs_requestIsDiskInDrive(mach_msg_header_t* InHeadP, mach_msg_header_t* OutHeadP) {
-  auto* In0P = reinterpret_cast<wire::RequestInDrive*>(InHeadP);
-  auto* OutP = reinterpret_cast<wire::ReplyInDrive*>(OutHeadP);
-  kern_return_t check = __MIG_check__Request__tcfs_requestIsDiskInDrive_t(In0P);
-  if (check != KERN_SUCCESS) return SetReplyCode(OutHeadP, check);
+static kern_return_t AnswerInDriveRequest(mach_port_t i_server, const wire::RequestInDrive* In0P,
+                                          wire::ReplyInDrive* OutP) {
   UInt8 isInDrive = 0;
-  kern_return_t kr = g_tcfsServerHandlers.m_requestIsDiskInDrive(InHeadP->msgh_local_port, In0P->i_deviceP, &isInDrive);
-  SetReplyCode(OutHeadP, kr);
-  if (kr != KERN_SUCCESS) return;
+  kern_return_t kr = g_tcfsServerHandlers.m_requestIsDiskInDrive(i_server, In0P->i_deviceP, &isInDrive);
+  if (kr != KERN_SUCCESS) return kr;
   // Any nonzero answer from the handler goes out as 1.
   OutP->i_isInDrive.value = isInDrive != 0 ? 1 : 0;
   memset(OutP->i_isInDrive.pad, 0, sizeof OutP->i_isInDrive.pad);
-  OutHeadP->msgh_size = sizeof *OutP;
+  return KERN_SUCCESS;
 }
 
 // ================================================================ dispatch
@@ -438,18 +434,23 @@
     platform::tcfs::kLastRequestId + 1,
     platform::tcfs::kMaxReplySize,
     {
-        {_Xtcfs_requestDiskFromServer, sizeof(wire::ReplyDisk)},
-        {_Xtcfs_requestStatusFromServer, sizeof(wire::ReplyStatus)},
-        {_Xtcfs_requestMountPointFromServer, sizeof(wire::ReplyPath) + kMountPathCapacity},
+        {ValueStub<__MIG_check__Request__tcfs_requestDiskFromServer_t, AnswerDiskRequest>, sizeof(wire::ReplyDisk)},
+        {ValueStub<__MIG_check__Request__tcfs_requestStatusFromServer_t, AnswerStatusRequest>,
+         sizeof(wire::ReplyStatus)},
+        {ValueStub<__MIG_check__Request__tcfs_requestMountPointFromServer_t, AnswerMountPointRequest>,
+         sizeof(wire::ReplyPath) + kMountPathCapacity},
         {_Xtcfs_notifyMountPointFinished, sizeof(wire::Reply)},
         {_Xtcfs_notifyMountPointUsed, sizeof(wire::Reply)},
         {_Xtcfs_notifyMountPointRename, sizeof(wire::Reply)},
-        {_Xtcfs_requestPathForCNID, sizeof(wire::ReplyPath) + kPathCapacity},
-        {_Xtcfs_requestCNIDForItem, sizeof(wire::ReplyItem)},
-        {_Xtcfs_requestCNIDsForDirEnt, sizeof(wire::ReplyDirEnt) + kDirentCapacity},
+        {ValueStub<__MIG_check__Request__tcfs_requestPathForCNID_t, AnswerPathRequest>,
+         sizeof(wire::ReplyPath) + kPathCapacity},
+        {ValueStub<__MIG_check__Request__tcfs_requestCNIDForItem_t, AnswerItemRequest>, sizeof(wire::ReplyItem)},
+        {ValueStub<__MIG_check__Request__tcfs_requestCNIDsForDirEnt_t, AnswerDirEntRequest>,
+         sizeof(wire::ReplyDirEnt) + kDirentCapacity},
         {_Xtcfs_notifyMoveRename, sizeof(wire::Reply)},
         {_Xtcfs_notifyDelete, sizeof(wire::Reply)},
-        {_Xtcfs_requestIsDiskInDrive, sizeof(wire::ReplyInDrive)},
+        {ValueStub<__MIG_check__Request__tcfs_requestIsDiskInDrive_t, AnswerInDriveRequest>,
+         sizeof(wire::ReplyInDrive)},
     },
 };
 
